In the volume tests, a first-generation loudspeaker always starts with the same byte in both amplifier channels. A level that was read, or set aside for a test tone, could therefore come back with one byte copied over the other, and no check would notice.

Please let these tests start such a loudspeaker with two different bytes. They should check that both bytes survive a read and give-back, a mute and unmute, a finished sound-pressure test, and one whose full volume is refused. Also check that a loudspeaker with a dB scale refuses such a level without being sent anything.

The helper `atLevel` prepares an emulated loudspeaker and connects a device to it. For generations below `vokarA_3_00_01` it calls `setChannelBytes(level, level)`, so both amplifier channels always hold the same byte. The sound-pressure cases get their starting levels from this helper, and the first-generation ones among them expect symmetric commands such as "set vol 24:24" and "set vol 50:50".

Symmetric values hide a whole class of mistakes. `VokarInfo::Level` keeps an array of two channel bytes for the first generations, so the program means to tell the channels apart. If the code that reads a level took the first byte for both, or if the code that writes it printed one byte twice, a loudspeaker at 0x50 in both channels would still get "set vol 50:50" back. The expectation would hold although one channel's setting had been lost.

A concrete pair shows the difference. Today `atLevel(vokarA_2_01_72, 0x50)` sets the bytes to 0x50 and 0x50, and the sound-pressure case ends with "set vol 50:50". With a second byte of 0x60, the emulator starts at 0x50 and 0x60 and the expected last command is "set vol 50:60". Code that copies the first byte would send "set vol 50:50" and fail, and so would code that swaps the two or averages them.

I extend `atLevel` with an optional trailing parameter `second` instead of writing another helper. When it is absent, `value_or(level)` gives the second channel the same byte as before, so calls without it prepare the same loudspeaker. It comes after `host`, which keeps the positions of the existing arguments. In the dB branch the parameter has no meaning, and its comment ties it to the amplifier channels. Another option would be to call `setChannelBytes` in each test after connecting, but then the device would connect at a different level from the one under test, and its known volume would be stale from the start.

The bytes have to be chosen with care, because I do not want to pin how two different bytes turn into one percentage. The header says that every value below the quietest audible level shows as 1 %, and the existing 0x50 case expects exactly that. 0x60 is quieter still and not yet the silent 0xFE, so the pair should show as 1 % whether the conversion uses the first byte, the louder one or a mean. An audible pair such as 0x18 and 0x24 would force a guess about that rule, so I leave it out.

A new test covers the direct path. It reads the level, expects both `text()` and `shown()` to be "50:60", and then sets 60 %, which puts 0x18 in both channels. That step matters because it shows that a percentage sets the channels alike, so the earlier state can only come back through the level itself. `setLevel` must then send "set vol 50:60", and the emulator must hold the original pair. Checking both the command and `channelBytes()` covers what is sent and what arrives.

The same test then mutes and unmutes through `enableVolume`. The header documents that `VokarInfo` reads the level in the loudspeaker's own scale before a mute and gives it back as it was read. Muting should leave 0xFE in both channels, and unmuting should bring back 0x50 and 0x60. A mute that remembered only 1 % would bring back an equal pair instead, so this path has the same weakness and belongs in the same test.

The last part of that test hands the level to a `vokarV3_A110` loudspeaker, whose scale is one value in dB. The header says `acceptsLevel` requires the scale of the generation and `setLevel` returns false for a level of the other scale. I check both, and also that nothing is sent. Without the last check, a loudspeaker that was sent the pair and answered with an error would look the same as a refusal made beforehand.

In the sound-pressure test, `Case` gains a `second` field at its end with a default of `std::nullopt`. The existing initializers stay valid and only the new row names a second byte. The comment on `level` has to change too, because it says the byte belongs to both channels. The expectation on the number of "Start sound pressure test" lines uses `cases.size()`, so it follows the extra row without further work.

The failure path deserves its own check, since a refused full volume must also restore the old level. For the first generation I register an error answer to "set vol 00:00" and expect the tone to start, the full volume to be tried, the tone to stop, and "set vol 50:60" to follow. I use `sentBesidesMemory` here because the first generations are also asked about their audio memory, and those requests are not the subject. The loudspeaker sits on host 3, apart from the one on the default host that the test creates afterwards.

@@ -22,11 +22,13 @@
 class VokarCommandsTest : public test::VokarFixture {
 protected:
     // A connected loudspeaker of `generation` at `level`: in dB, for the first generations the
-    // byte of both amplifier channels.
-    Loudspeaker atLevel(VokarVersion generation, std::int32_t level, int host = 2) {
+    // byte of both amplifier channels, or of the first one alone when `second` is given for the
+    // other.
+    Loudspeaker atLevel(VokarVersion generation, std::int32_t level, int host = 2,
+                        std::optional<std::int32_t> second = std::nullopt) {
         Loudspeaker loudspeaker{makeEmulator(generation, "", host), nullptr};
         if (generation < vokarA_3_00_01) {
-            loudspeaker.emulated->setChannelBytes(level, level);
+            loudspeaker.emulated->setChannelBytes(level, second.value_or(level));
         } else {
             loudspeaker.emulated->setDecibels(level);
         }
@@ -178,6 +180,40 @@
     EXPECT_EQ(emulated->decibels(), asked);
 }
 
+// A level of the first generations is a byte per amplifier channel. Where the two differ, a level
+// read and given back keeps both, which no percentage can: it sets them alike.
+TEST_F(VokarCommandsTest, ALevelOfTwoDifferentChannelBytesIsGivenBackWithBoth) {
+    const std::pair<unsigned, unsigned> uneven{0x50u, 0x60u};
+    auto [first, old] = atLevel(vokarA_2_01_72, 0x50, 2, 0x60);
+    const std::optional<VokarInfo::Level> kept = old->readLevel();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->perChannel);
+    EXPECT_EQ(kept->percent, 1);
+    EXPECT_EQ(kept->text(), "50:60");
+    EXPECT_EQ(kept->shown(), L"50:60");
+
+    ASSERT_TRUE(old->setVolume(60));
+    EXPECT_EQ(first->channelBytes(), std::make_pair(0x18u, 0x18u));
+    first->clearReceived();
+    EXPECT_TRUE(old->setLevel(*kept));
+    EXPECT_EQ(sentBesidesMemory(*first), "set vol 50:60");
+    EXPECT_EQ(first->channelBytes(), uneven);
+    EXPECT_EQ(old->volume.load(), 1);
+
+    // The volume switch gives both back as well.
+    ASSERT_TRUE(old->enableVolume(false));
+    EXPECT_EQ(first->channelBytes(), std::make_pair(0xFEu, 0xFEu));
+    ASSERT_TRUE(old->enableVolume(true));
+    EXPECT_EQ(first->channelBytes(), uneven);
+
+    // A loudspeaker with one level in dB has no place for the two.
+    auto [later, current] = connected(vokarV3_A110, 3);
+    EXPECT_TRUE(old->acceptsLevel(*kept));
+    EXPECT_FALSE(current->acceptsLevel(*kept));
+    EXPECT_FALSE(current->setLevel(*kept));
+    EXPECT_EQ(sent(*later), "");
+}
+
 TEST_F(VokarCommandsTest, FirstGenerationKeepsTheVolumeWhileItPlaysItsOwnMemory) {
     auto [first, old] = connected(vokarA_2_01_72, 2);
     auto [later, current] = connected(vokarV3_A110, 3);
@@ -401,22 +437,26 @@
 TEST_F(VokarCommandsTest, SoundPressureTestPlaysAtFullVolumeAndRestoresIt) {
     struct Case {
         VokarVersion generation;
-        // In dB; for the first generations the byte of both amplifier channels.
+        // In dB; for the first generations the byte of both amplifier channels, unless `second`
+        // tells another one for the second channel.
         std::int32_t level;
         std::int32_t percent;
         std::string commands;
+        std::optional<std::int32_t> second = std::nullopt;
     };
     const std::vector<Case> cases = {
         {vokarV3_A110, -21, 40, "get vol; startSine 1000; set vol 0; stopSine; set vol -21"},
         {vokarA_2_01_72, 0x24, 40, "get vol; sinus 1000; set vol 00:00; sinus off; set vol 24:24"},
         {vokarV3_A110, -45, 1, "get vol; startSine 1000; set vol 0; stopSine; set vol -45"},
         {vokarA_2_01_72, 0x50, 1, "get vol; sinus 1000; set vol 00:00; sinus off; set vol 50:50"},
+        {vokarA_2_01_72, 0x50, 1, "get vol; sinus 1000; set vol 00:00; sinus off; set vol 50:60", 0x60},
     };
     test::ManualClock clock;
     std::vector<Loudspeaker> loudspeakers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
-        loudspeakers.push_back(atLevel(c.generation, c.level, 2 + static_cast<int>(loudspeakers.size())));
+        const int host = 2 + static_cast<int>(loudspeakers.size());
+        loudspeakers.push_back(atLevel(c.generation, c.level, host, c.second));
         const auto& [emulated, device] = loudspeakers.back();
         ASSERT_TRUE(device->testSoundPressure(1));
         EXPECT_TRUE(emulated->tonePlaying());
@@ -499,6 +539,15 @@
         L"Тест звукового давления не запущен: уровень громкости устройства '02:7E:41:00:00:01' неизвестен",
         L"WARN"));
 
+    // The old volume of a first generation is the byte of each channel, also when they differ.
+    auto [first, old] = atLevel(vokarA_2_01_72, 0x50, 3, 0x60);
+    first->answer("set vol 00:00", "ERR[set vol]: amplifier fault");
+    EXPECT_FALSE(old->testSoundPressure(30));
+    EXPECT_FALSE(first->tonePlaying());
+    EXPECT_EQ(sentBesidesMemory(*first),
+              "get vol; sinus 1000; set vol 00:00; sinus off; set vol 50:60");
+    EXPECT_EQ(first->channelBytes(), std::make_pair(0x50u, 0x60u));
+
     // A duration whose milliseconds do not fit the dispatcher's delay is refused before anything is sent.
     auto [emulated, device] = atFortyPercent(vokarV3_A110);
     EXPECT_FALSE(device->testSoundPressure(4294968));
